The churn test judges a frame only by its time_us, so a frame with a plausible number but a damaged or mixed-up payload passes. Every subscriber in it also leaves after a few dozen frames, so nothing shows that a client which stays connected is still served properly while others come and go. Please have the test check the complete bytes of each frame a client reads in full, and keep one subscriber connected for as long as the others are churning, held to the same checks. Skipped numbers after a lag must remain acceptable.

The reading loop in each client takes up to 40 frames, gets a number from each with number_of, and counts the client as broken when that number is not greater than the last one. That covers order and a missing frame, since a failed read becomes -1. It says nothing about the rest of the frame. The events go to all subscribers while sockets open and close on several threads, so a payload that mixes two events is one of the faults this test ought to notice, and today it notices only if time_us is affected.

Take a client whose last number is 6 and which then receives a frame with time_us 7 but the did of event 6. Under the present lines n is 7, the comparison 7 <= 6 is false, last becomes 7 and the frame passes. With the full comparison, the frame is checked against test::frame_of(numbered(7)), which carries did:example:7, so the strings differ and the client counts as broken. The test helpers describe frame_of as the frame a subscriber must receive for an event, length prefix included, and read_frame returns the prefix too, so the two strings can be compared directly.

The other gap is the lifetime of the subscribers. A client reads at most 40 whole frames, perhaps two more bytes, and then disconnects. A server that disturbed an established subscriber whenever a neighbour left could slip through, because no connection is meant to outlast the churn. I want one connection that opens before the churning clients start and closes only after all of them are joined, reading all the while.

Both kinds of client need the same rule, so I put it in one function, reads_on, which reads a given number of frames and returns false at the first that is missing, not newer than last, or not byte for byte the expected one. Keeping last as a reference parameter lets the staying subscriber call it repeatedly without forgetting where it was. The churning clients call it once with 40 and increment broken once on failure, as they do now, and the step that leaves in the middle of a frame still follows. Copying the loop into a second thread would be shorter to think about, but the two copies could drift apart.

Gaps in the numbers have to stay legal. The bus overwrites its oldest events when a receiver falls too far behind, and the server then goes on with the oldest event still held. If a subscriber sees 5, 6 and then 900, the comparison with last passes under the old and the new rule alike, and frame 900 is compared with what numbered(900) makes. A repeated 6 fails in both. I therefore don't ask the staying subscriber for a contiguous sequence, although that would look like a stronger check, because it would fail on a slow machine or under a sanitizer without any fault in the server.

The order of shutdown matters. The staying subscriber reads in groups of 40 and looks at churning only between groups, so it may still need up to 40 events when the last client is joined. The publisher must keep sending until that thread has ended; if stop were set first, the final reads could run into the client's ten-second receive time-out and report a failure that is not the server's. So churning goes false, stayer is joined, and only then does stop become true. The do/while also guarantees at least one group of reads, however quickly the others finish.

The result of the staying subscriber gets its own variable instead of sharing broken, so that a failure says which kind of client suffered. It can be a plain bool, because only that thread writes it and the main thread reads it after join, which gives the ordering ThreadSanitizer wants. Its Client is owned by the thread's closure, which should be destroyed by the time join returns, so the later expectation that the bus reaches zero receivers probably needs no adjustment.

The cost is one extra encoding of an event for every frame read, in the test's own threads. That slows the readers somewhat and may make lag more frequent, which the rule already allows. What the test then pins down is that complete frames are exact and strictly newer than the ones before them, for short visits and for a connection that lasts through the churn.

@@ -28,6 +28,19 @@
   return n;
 }
 
+// Reads `count` frames; whether each is newer than `last` and byte for byte
+// the frame of the event with its number. `last` is left at the newest good one.
+bool reads_on(Client& client, std::int64_t& last, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> frame = client.read_frame();
+    if (!frame) return false;
+    const std::int64_t n = number_of(*frame);
+    if (n <= last || *frame != test::frame_of(numbered(n))) return false;
+    last = n;
+  }
+  return true;
+}
+
 TEST(IpcServerChurn, SubscribersComeAndGoWhileEventsFlow) {
   kestrelix::test::TempDir dir;
   const std::string path = dir.file("ipc.sock");
@@ -44,8 +57,19 @@
     }
   });
 
-  // Each client checks that what it gets is in publication order; it may
-  // have lagged, so numbers may skip but never go back.
+  // One subscriber stays from before the others come until all have left, and
+  // must be served all the while.
+  std::atomic<bool> churning{true};
+  bool stayer_served = true;  // read only once its thread has ended
+  std::thread stayer([&churning, &stayer_served, client = Client::connect(path)]() mutable {
+    std::int64_t last = 0;
+    do {
+      stayer_served = reads_on(client, last, 40);
+    } while (stayer_served && churning.load());
+  });
+
+  // Each client checks that what it gets is intact and in publication order;
+  // it may have lagged, so numbers may skip but never go back.
   std::atomic<int> broken{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
@@ -54,24 +78,20 @@
         Client client = Client::connect(path);
         if (round % 3 == 2) continue;  // leave without reading
         std::int64_t last = 0;
-        for (int i = 0; i < 40; ++i) {
-          std::optional<std::string> frame = client.read_frame();
-          const std::int64_t n = frame ? number_of(*frame) : -1;
-          if (n <= last) {
-            ++broken;
-            break;
-          }
-          last = n;
-        }
+        if (!reads_on(client, last, 40)) ++broken;
         if (round % 3 == 1) (void)client.read(2);  // leave in the middle of a frame
       }
     });
   }
   for (std::thread& t : clients) t.join();
+  // The publisher goes on until the stayer has left: its last reads need events.
+  churning = false;
+  stayer.join();
   stop = true;
   publisher.join();
 
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_TRUE(stayer_served);
   EXPECT_EQ(server.wait_for(0s), std::future_status::timeout);
   // Every client has left; the next events end the tasks that served them.
   EXPECT_TRUE(test::eventually([&] {
